`livrano-cli demo` finds out too late, or misreports, why it cannot work. When the installed files are missing, it writes the whole demo first and only then fails, so repeating the command is refused because the folder is no longer empty. When DIR is a file or a folder that cannot be read, the message calls it "not an empty folder", and for a file it recommends a `--force` that cannot help. Missing installed files and an unsuitable DIR should be reported before anything is written, each with its true reason, and the help's exit statuses should say so.

The command needs two things before it can succeed: a DIR it may write into, and the installed files that let the window open on the demo. At present `run` tests the first with a single compound condition, and looks for the second only after `CreateDemoInstallation` has returned. Both weaknesses come from the same cause: what could be known at the start is either known late or squeezed into one answer.

The late lookup does the more visible harm. Suppose DIR is `demo`, which does not exist yet, and `findSharedFiles` returns nullopt. Under the present lines `fs::exists` is false, the demo is written, and only then does the conditional expression produce the `Status::Error` about missing files, so the command ends with `kFailed`, which is 1. The user reinstalls as the message asks and repeats the same command. Now `demo` exists and holds files, so it is refused with `kUnusableInput`, which is 2, and `--force` is needed to get past the program's own leftovers.

With the lookup ahead of `CreateDemoInstallation`, the same first run prints the same message and still ends with 1, but `demo` is never made. After the reinstall the unchanged command goes through. I keep the status at 1 because a script may already rely on it for this case. `kFailed` is described elsewhere as a failure after writing began, so 2 would be arguable, but changing a status that callers get today is not needed to solve the problem. The help footer does have to change, since it explains 1 only as writing that failed part-way.

The check on DIR has a different fault. It refuses whenever the path exists and is not an empty directory, and it prints one sentence for every such case. Take `notes.txt`, a regular file, without `--force`: `fs::exists` is true and `fs::is_directory` is false, so the user reads that it "is not an empty folder" and should add `--force`. With `--force` the whole condition is skipped and the file's path is handed to `CreateDemoInstallation`, which probably fails when it tries to make a folder there. The advice leads nowhere.

The same sentence hides errors. `fs::is_empty` with an `error_code` returns false when the folder cannot be opened, and `ec` is never looked at, so an unreadable folder is declared to have contents that nobody has seen. In the other direction, `fs::exists` returns false when the path's status cannot be determined at all, for example because a parent folder denies access, and the command carries on as though DIR were simply missing.

I put the decision into a small function, `checkTarget`, that returns a `Status`, because that is how this program already carries a reason to the place that prints it. It asks for `fs::status` once and separates the cases. An undetermined status is refused with the system's reason. An existing path that is not a directory is refused as not a folder, so `notes.txt` now gets `"notes.txt" is not a folder; name a new or an empty one.` and status 2, with or without `--force`. Extending the compound condition with more messages inside `run` would also work, but it would bury the order of the tests, and that order matters here.

One detail of the standard library deserves care: `fs::status` may set `ec` for a path that merely does not exist, while returning `file_type::not_found`. Testing `ec` right after that call would therefore refuse the most ordinary use, a new folder. I test `fs::status_known` instead, which is false only when the status could not be determined, and use `ec` there just for its text. After `fs::is_empty` the situation is different, and `ec` is the right thing to test, because a false result alone is ambiguous.

`--force` keeps its meaning for folders. An existing directory is accepted without its contents being examined, so a folder that can be written but not listed can still be forced, and the message for an unreadable folder mentions that option. A folder that really has contents gets the same sentence as today and status 2. A missing DIR passes the check, since `CreateDemoInstallation` creates it.

The call to `completeProgramFolder` stays after the demo is written, because it works on the program folder that the demo has just made. It no longer needs a conditional expression, as `shared` is known to hold a value by then. I deliberately leave its failures at `kFailed` instead of passing them to `exitStatus`: a `Locked` status would map to 3, and the help promises that 3 means nothing was written, which is false at that point. A short comment should record this, because the difference from the `CreateDemoInstallation` branch looks like an oversight.

Tests should pin down that a regular file as DIR ends with 2, with and without `--force`, that its message does not mention `--force`, and that the file's bytes are unchanged. With no installed files to be found, the command should end with 1 and a previously missing DIR should still be missing. An empty folder, a missing one and a forced non-empty one should succeed, and a non-empty folder without `--force` should keep its present text. The unreadable folder needs a test that is skipped for a privileged user, for whom permissions do not block reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // livrano-cli demo: writes the demo installation, a simulator with two aircraft ready to build on,
 // a third one still without a configuration, and the program folder beside them, so every
-// command, and the window, can be tried without a simulator.
+// command, and the window, can be tried without a simulator. DIR and the installed files are
+// checked before anything is written.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/program_folder.h"
+#include "app/status.h"
 #include "cli/command.h"
 #include "cli/exit_status.h"
 #include "cli/terminal_text.h"
@@ -24,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether the demo may be written into `dir`, which may be missing; a refusal gives the reason.
+// `force` lets a folder pass whatever it holds, but never a path that is not a folder.
+Status checkTarget(const std::string& dir, bool force) {
+    const std::string quoted = "\"" + dir + "\"";
+    std::error_code ec;
+    // A missing path may set `ec` too, so the status decides and `ec` only gives the reason.
+    const fs::file_status found = fs::status(dir, ec);
+    if (!fs::status_known(found)) {
+        return Status::Refused(quoted + " cannot be examined: " + ec.message() + ".");
+    }
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        return Status::Refused(quoted + " is not a folder; name a new or an empty one.");
+    }
+    if (force || !fs::exists(found)) {
+        return Status::Ok();
+    }
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) {
+        return Status::Refused(quoted + " cannot be read: " + ec.message() +
+                               "; add --force to write the demo into it all the same.");
+    }
+    // A demo installation may have been edited since it was written: replacing it is asked for.
+    return empty ? Status::Ok()
+                 : Status::Refused(quoted + " is not an empty folder; add --force to write the demo over it.");
+}
+
 struct Options {
     std::string dir;
     bool force = false;
@@ -31,13 +59,19 @@
 
 int run(const Options& o) {
     const std::string& dir = o.dir;
-    // A demo installation may have been edited since it was written: replacing it is asked for.
-    std::error_code ec;
-    if (!o.force && fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+    if (Status s = checkTarget(dir, o.force); !s) {
+        say(stderr, "livrano-cli demo: %s\n", s.text().c_str());
+        return kUnusableInput;
+    }
+    // Looked for first: a demo written without them would only stand in the way of the next try.
+    const fs::path programs = executableFolder(nullptr);
+    const std::optional<fs::path> shared = findSharedFiles(programs);
+    if (!shared) {
         say(stderr,
-            "livrano-cli demo: \"%s\" is not an empty folder; add --force to write the demo over it.\n",
-            dir.c_str());
-        return kUnusableInput;
+            "livrano-cli demo: the installed files (share/livrano) are missing beside %s"
+            ", so the window cannot open on the demo. Please reinstall Livrano.\n",
+            programs.string().c_str());
+        return kFailed;
     }
     DemoInstallation made;
     if (Status s = CreateDemoInstallation(dir, made); !s) {
@@ -45,14 +79,9 @@
         return exitStatus(s);
     }
     // The window's skin, sound and manual, from the installed files as a setup copies them.
-    const std::optional<fs::path> shared = findSharedFiles(executableFolder(nullptr));
+    // Any failure here is kFailed, even Locked: the demo itself is on the disk by now.
     ProgramSetup setup;
-    if (Status s = shared
-                       ? completeProgramFolder(*shared, dir, setup)
-                       : Status::Error("the installed files (share/livrano) are missing beside " +
-                                       executableFolder(nullptr).string() +
-                                       ", so the window cannot open on the demo. Please reinstall Livrano.");
-        !s) {
+    if (Status s = completeProgramFolder(*shared, dir, setup); !s) {
         say(stderr, "livrano-cli demo: %s\n", s.text().c_str());
         return kFailed;
     }
@@ -84,8 +113,10 @@
     command.add_flag("--force", o->force, "write over a folder that is not empty (default: refuse to)");
     command.footer("Exit status:\n"
                    "  0  written\n"
-                   "  1  writing the demo failed part-way\n"
-                   "  2  DIR is not an empty folder (without --force)\n"
+                   "  1  the installed files are missing (nothing was written), or writing the demo\n"
+                   "     failed part-way\n"
+                   "  2  DIR is not a folder or cannot be examined, or, without --force, is not empty\n"
+                   "     or cannot be read; nothing was written\n"
                    "  3  a build or setup is at work in DIR; nothing was written\n");
     return [o] { return run(*o); };
 }
